The cell style tests check that different looks get different class names, but not what the names are or that a rule carries only its own difference. A look whose colour lands in the wrong property could still pass. Please have the tests pin down that classes are numbered from "c0" by first use, separately for each page, and that each varied look's rule differs from the base rule in exactly the property that was varied. Also cover a cell with the default style, with and without spans, and rows that contain no cells. The tested program itself stays as it is.

The first test builds seven looks from one base style, and its comment says that each copy differs from `base` in at most one property. The checks on the resulting names are relative. `names[0]` is compared with `names[1]`, `names[2]` and `names[9]`, and the names from `names[2]` through `names[8]` go into a set whose size must equal `looks.size()`. This proves that equal looks share a class and different looks do not, but it says nothing about the names themselves.

The header promises more than that: `classOf` returns "c0", "c1" and so on by first use. A program that started at "c5" or numbered the looks in reverse would satisfy every comparison among those names. Since the numbering is documented behaviour and makes a page's markup predictable, I want it stated in literal names.

The second weakness is in the property checks. The two that stand together read `font-weight` for `names[5]` and `white-space` for `names[8]`. Neither of them says anything about the background, colour or height looks, or whether a bold look also lost its background on the way. Distinct class names do not help here, because a name can be distinct while its rule is wrong.

Take `looks[2]`, whose `colour` is "#FF0000". Suppose its rule wrote that value under `background-color` and left `color` at the base grey. `names[4]` would still differ from the other names, and the bold and nowrap checks would still succeed, because they look at other classes. With the new checks, `rules.at(names[4]).at("color")` must be "#FF0000", so the grey value fails. The comparison with the base rule fails too, because `background-color` differs although only `color` was meant to.

For that comparison I record, next to the looks, which CSS property each of them varies, starting with `looks[1]`. The loop copies the look's rule and the base rule and first requires them to differ. Then it erases the varied property from both and requires the rest to be equal. Spelling out every rule as full text would also work, but it would fix where `font-weight` and `white-space` stand within a rule, which nothing documents. Maps avoid that dependence and show which property is at fault.

The loop alone would accept a wrong value as long as it differed from the base value, so the background and colour looks also get their exact values checked. For the height look I compare the rule's text in the sheet, ending in `height:13px`. The header does not say whether `parseCellStyles` keeps the unit, and the text avoids that question. The look with the empty background needs only the loop: its rule must differ from the base rule, and only in `background-color`.

For the numbering, the index arithmetic follows the offset that the test already uses. `names[i + 2]` belongs to `looks[i]`, so the seven looks must be "c0" to "c6". The base look comes first because the first cell uses it, and `looks[0]` meets it again without taking a new number. One more loop in the first test covers this.

That test never returns to an older look other than the base, and it uses a single `CellStyles`. I therefore want a short separate case in which a red bold hit comes first, then a grey counter, then a handwritten cell with the counter's look, then the hit again. The expected classes are "c0", "c1", "c1", "c0". A second `CellStyles` that meets the counter first must call it "c0" and the hit "c1", and the colours in its sheet must follow that order. The cells whose order matters are appended in separate statements, because C++ leaves the evaluation order of the operands of `+` unspecified, and the numbering depends on which call runs first.

The default style deserves its own case because `htmlCell` takes it as a default argument. Its width is 0, which the header documents as not written, and both spans are 1. The plain cell must therefore be `<td class="c0">plain</td>`, while the same look with spans 3 and 2 becomes `<td class="c0" colspan="3" rowspan="2">spanned</td>`. Both share one rule, which must centre the text and carry no background, colour, weight or wrapping property. I make no claim about a height of 0 in that rule, because the header documents the zero value only for the width.

The last test wraps an empty string with an unused `CellStyles` and expects an empty result. That would also hold if the function dropped its rows whenever the sheet is empty. Passing `<tr></tr>` and expecting the same text back closes that possibility: with no cell styled there is no sheet, but the rows must survive.

No existing check is loosened, and the comment at the top of the file gains the numbering so that it describes what the tests cover. Everything I call is already used here, declared in the included headers, or part of the standard library. The map's `contains` needs C++20, which the file already relies on through `starts_with`. Each expectation follows from the documented contract or from checks that are already in place, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The interned cell looks of the statistics pages: one class per distinct
-// look, each rule written once, width and spans kept on the cell.
+// look, numbered by first use, each rule written once, width and spans kept
+// on the cell.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Each of the seven copies differs from base in at most one property. looks[0] stays equal to
     // base.
     std::vector<CellStyle> looks{base, base, base, base, base, base, base};
+    // changed[i] is the one property in which the rule of looks[i + 1] differs from the base rule.
+    const std::vector<std::string> changed{"background-color", "color",  "font-weight",
+                                           "background-color", "height", "white-space"};
     looks[1].background = "#F0F0FF";
     looks[2].colour = "#FF0000";
     looks[3].bold = true;
@@ -65,6 +69,9 @@
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], names[2]);
     EXPECT_EQ(names[0], names[9]);  // the counter cell's look is the base look
+    // Classes are numbered by first use: the base look is "c0" since the first cell, and the other
+    // six looks follow as "c1" to "c6".
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(names[i + 2], "c" + std::to_string(i));
     // names[2] through names[8] are the seven looks. They must all differ, although names[2]
     // equals names[0].
     EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.begin() + 9).size(), looks.size());
@@ -87,6 +94,58 @@
     // nowrap one.
     EXPECT_EQ(rules.at(names[5]).at("font-weight"), "bold");
     EXPECT_EQ(rules.at(names[8]).at("white-space"), "nowrap");
+    EXPECT_EQ(rules.at(names[3]).at("background-color"), "#F0F0FF");
+    EXPECT_EQ(rules.at(names[4]).at("color"), "#FF0000");
+    EXPECT_NE(sheet.find("td." + names[7] +
+                         "{text-align:center;background-color:#FFECEC;color:#949392;height:13px}"),
+              std::string::npos);
+    // Without its changed property, the rule of each varied look is the base rule.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        auto rule = rules.at(names[i + 3]);
+        auto baseRule = rules.at(names[0]);
+        EXPECT_NE(rule, baseRule) << changed[i];
+        rule.erase(changed[i]);
+        baseRule.erase(changed[i]);
+        EXPECT_EQ(rule, baseRule) << changed[i];
+    }
+}
+
+TEST(CellStyles, ALookKeepsItsNameAndEachPageCountsItsOwn) {
+    const CellStyle hit{"#FFECEC", "#FF0000", true, 20, 12};
+    const CellStyle miss{"#FFECEC", kCounterGrey, false, 20, 12};
+    // One statement per cell, since the order of the calls decides the numbers.
+    CellStyles first;
+    std::string rows = htmlCell(first, "5", hit);
+    rows += counterCell(first, 1, "#FFECEC");
+    rows += htmlCell(first, "2", miss);
+    rows += htmlCell(first, "5", hit);
+    const std::vector<std::string> expected{"c0", "c1", "c1", "c0"};
+    EXPECT_EQ(classesOf(rows), expected);
+
+    // Another page starts at "c0" again, with the look that it meets first.
+    CellStyles second;
+    rows = counterCell(second, 1, "#FFECEC");
+    rows += htmlCell(second, "5", hit);
+    const auto rules = test::parseCellStyles(withStyleSheet(second, rows));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at("c0").at("color"), kCounterGrey);
+    EXPECT_EQ(rules.at("c1").at("color"), "#FF0000");
+}
+
+TEST(CellStyles, ADefaultCellWritesNoWidthAndNoColours) {
+    CellStyles styles;
+    CellStyle spanned;  // the default look, with spans but no width
+    spanned.colspan = 3;
+    spanned.rowspan = 2;
+    const std::string rows = htmlCell(styles, "plain") + htmlCell(styles, "spanned", spanned);
+    EXPECT_NE(rows.find("<td class=\"c0\">plain</td>"), std::string::npos);
+    EXPECT_NE(rows.find("<td class=\"c0\" colspan=\"3\" rowspan=\"2\">spanned</td>"), std::string::npos);
+
+    EXPECT_NE(styles.styleSheet().find("td.c0{text-align:center"), std::string::npos);
+    const auto rules = test::parseCellStyles(withStyleSheet(styles, rows));
+    ASSERT_EQ(rules.size(), 1u);
+    for (const char* absent : {"background-color", "color", "font-weight", "white-space"})
+        EXPECT_FALSE(rules.at("c0").contains(absent)) << absent;
 }
 
 TEST(CellStyles, NoCellsNoSheet) {
@@ -94,6 +153,8 @@
     // With no cell ever styled, the sheet is empty, and wrapping empty rows adds no style element.
     EXPECT_EQ(styles.styleSheet(), "");
     EXPECT_EQ(withStyleSheet(styles, ""), "");
+    // Rows that hold no cell come back as they are.
+    EXPECT_EQ(withStyleSheet(styles, "<tr></tr>"), "<tr></tr>");
 }
 
 }  // namespace
